The personal-settings window tests pass even when the window does the wrong thing. Cancel, Escape and Return are judged only by whether the window closes, so a Return that discards the settings, or a Cancel that applies them, goes unnoticed. The later reopenings are not checked either, and the screenshot loop never confirms which page it has captured. We want these tests to fail when confirming does not apply a changed room setting, when cancelling applies one or asks the host to change something, or when a page button leads to the wrong page.

The keyboard part of the second test checks one outcome for three different actions. Space on the last tab stop, Escape on the view and Return on the view are each followed by `EXPECT_FALSE(view.isVisible())` and nothing more about the settings. Closing is the one thing that 确 定 and 取 消 have in common, so this check cannot tell them apart. The comment beside Return says that it applies and closes, but only the closing is verified.

A concrete case shows the gap. Suppose Return were wired to 取 消. The present lines open the room page, send Return, see the window hidden and pass. `dialogs.shown` is empty as well, because a cancel raises no dialog. The opposite mistake is just as invisible: if Escape applied the settings, the window would still close and the test would still pass.

A second weakness sits in the same lines. After the first close, `logic.Open(0, kPageRoom)` is called twice, and neither call is followed by a check that the window came back. If reopening failed, the view would simply stay hidden, and `EXPECT_FALSE(view.isVisible())` after the key would hold without the key having done anything. Each reopening therefore needs its own visibility check before the key is sent.

To separate applying from discarding, I need a setting that differs between the page and the stored preferences at the moment of the key press. The room page suits this best. Its values are plain booleans in `logic.room.boxes`, and the result lands in the `UserEnv` that the test already owns. The first box is documented as the one that shields public chat, so it probably maps to `env.shiledpublicchat`. That mapping lives in the window logic and is the one assumption to confirm when the test runs.

I considered proving the apply step through the host instead, by changing the nickname and expecting `SendUpdateUserInfo`. This host reports no room, and whether a profile update goes out in that situation is a decision of the logic that I would be guessing at. The same doubt applies to expecting a particular number of host calls after 确 定. The room flag avoids both questions, so on the confirming side I assert only the flag.

On the cancelling side the host is useful, because the expectation there is simply zero. `ScreenHost` currently swallows everything, so a cancel that sent a password change would leave no trace. I let it count the four calls that would change something outside the window: `SetRememberMode`, `SendUpdateUserInfo`, `SendChangePassword` and `SetStartWithSystem`. It still discards their contents and `SetStartWithSystem` still returns true, so the window gets the same answers as before. The appended lines and the head upload stay uncounted, since they are not changes to settings.

The box is flipped in the logic's page data and then `view.Refresh()` is called. Setting the data alone would leave the check box on screen showing the old value, and a view that read its widgets back would then overwrite the flip. Finding the real check box by its caption and clicking it would also exercise the binding, but it would tie the test to how the view labels its widgets. Keeping the two sides in step through `Refresh` is enough for what is being tested here.

With this in place the values work out as follows. `env.shiledpublicchat` starts false, and the flip makes the box true. Space on 取 消 must leave the flag false and the host count at 0. The room page is then reopened, where the box must read false again, which also shows that the discarded value did not survive the close. It is flipped and Escape is sent, and again the flag must be false and the count 0. The same flip followed by Return must give true. With Return wired to 取 消, the flag would stay false and the test would fail.

The tab order deserves the same treatment. The comment says that the chain ends with 确 定 and then 取 消, but Space on the last stop only proves that this stop closes the window. If the two stops were swapped, the present test would not notice. After Return the flag is true, so reopening must show the box on. Flipping it to false and pressing Space on the last stop but one must bring the flag back to false. Using the opposite direction means that I do not have to reset the preference by hand, and it shows that clearing a box is applied as well as setting one. The existing minimum of three stops keeps that index valid.

The walk that collects the stops has a cap of 500 steps, and today reaching the cap is silent. The list would then hold repeated or foreign widgets, and `stops.back()` would be whatever the walk happened to end on. Since the later checks now lean on the last two entries, I require that the walk ended back at the view before using them.

The screenshot test has the same kind of blind spot. It clicks a page button, grabs the window and checks only the size, which is 580 by 396 for each page, and that the file was saved. If the click on `kPageVideo` did nothing, the file called video would hold the password page and still pass. Comparing `logic.Page()` with the requested page catches a wrong selection, and comparing the image with the earlier ones catches a view that did not follow. The images should differ even for two pages without content of their own, because the selected page button is probably drawn differently. On the password page I also check that the switch really turned `logic.password.change` on, since the shot is meant to show those fields.

That test ends with a click on `kIdSettingCancel`, which again is judged only by the window closing. Flipping the box first and checking the flag and the host count covers the control-id route to cancelling, beside the two keyboard routes. The existing checks all stay, including the final one that no dialog was shown, which now covers two confirmations instead of one. The second confirmation uses the same unchanged profile, so it should validate in the same way.

@@ -15,9 +15,10 @@
 namespace {
 
 // A host that returns a fixed, non-guest profile outside any room, with level 0x120 and remember
-// mode 2. It ignores every send, append and upload, so the screenshots depend only on the window's
-// own state.
+// mode 2. It discards every send, append and upload, so the screenshots depend only on the window's
+// own state. Calls that would change a setting outside the window are counted.
 struct ScreenHost final : IPersonalSettingHost {
+    int changes = 0;
     std::uint32_t level = 0x120;
     OwnProfile Profile() const override {
         OwnProfile own;
@@ -31,13 +32,16 @@
     }
     bool IsGuestLogin() const override { return false; }
     std::uint32_t RememberMode() const override { return 2; }
-    void SetRememberMode(std::uint32_t) override {}
+    void SetRememberMode(std::uint32_t) override { ++changes; }
     std::optional<std::uint32_t> RoomNumber() const override { return std::nullopt; }
-    void SendUpdateUserInfo(const UserInfoUpdate&) override {}
-    void SendChangePassword(const PasswordChange&) override {}
+    void SendUpdateUserInfo(const UserInfoUpdate&) override { ++changes; }
+    void SendChangePassword(const PasswordChange&) override { ++changes; }
     void AppendPrivateLine(const std::u16string&) override {}
     void AppendSlotLine(int, const std::u16string&) override {}
-    bool SetStartWithSystem(bool) override { return true; }
+    bool SetStartWithSystem(bool) override {
+        ++changes;
+        return true;
+    }
     void OpenHeadUpload(const std::filesystem::path&) override {}
 };
 
@@ -57,6 +61,23 @@
     static skingen::SkinCatalog catalog;
     static const auto dir = testing::WriteDefaultSkinProgram("personal_setting_program", catalog);
     return dir;
+}
+
+// Flips the room page's first box (shiledpublicchat) without applying it. Refresh keeps the
+// widgets in step with the logic.
+void FlipPublicChatBox(CWndPersonalSetting& logic, CWndPersonalSettingView& view) {
+    bool& box = logic.room.boxes.front();
+    box = !box;
+    view.Refresh();
+}
+
+// Opens the closed window on the room page, where the first box must show the stored preference,
+// and flips that box.
+void ReopenAndFlip(CWndPersonalSetting& logic, CWndPersonalSettingView& view, const UserEnv& env) {
+    logic.Open(0, kPageRoom);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(logic.room.boxes.front(), env.shiledpublicchat);
+    FlipPublicChatBox(logic, view);
 }
 
 void Key(QWidget* widget, int key) {
@@ -90,24 +111,36 @@
     const std::pair<int, const char*> pages[] = {{kPageProfile, "profile"}, {kPageSystem, "system"},
                                                  {kPageRoom, "room"}, {kPageLoginPassword, "password"},
                                                  {kPageVideo, "video"}, {kPageBank, "bank"}};
+    std::vector<QImage> earlierShots;
     for (auto [page, name] : pages) {
         // Page buttons have consecutive ids starting at kIdPageButtonFirst. Clicking
         // kIdPageButtonFirst + page therefore selects that page, the same way a click from the
         // view would.
         loop.Send(logic.Window(), UM_VIRBTN_CLICK, kIdPageButtonFirst + static_cast<unsigned>(page), 0);
+        EXPECT_EQ(logic.Page(), page) << name;
         // On the password page the switch is pressed first, so the shot shows the change-password
         // fields.
-        if (page == kPageLoginPassword) loop.Send(logic.Window(), UM_VIRBTN_CLICK, kIdPasswordSwitch, 0);
+        if (page == kPageLoginPassword) {
+            loop.Send(logic.Window(), UM_VIRBTN_CLICK, kIdPasswordSwitch, 0);
+            EXPECT_TRUE(logic.password.change);
+        }
         // Pending events are processed before grab, so the page switch is painted into the image.
         app.processEvents();
         const QImage shot = view.grab().toImage();
         // Every page is drawn at the same fixed window size of 580 by 396.
         EXPECT_EQ(shot.size(), QSize(580, 396));
+        // A shot equal to an earlier one means that the view did not follow the page switch.
+        for (const QImage& earlier : earlierShots) EXPECT_FALSE(shot == earlier) << name;
+        earlierShots.push_back(shot);
         const auto file = testing::ScreenshotFolder() / (std::string("personal_setting_") + name + ".png");
         EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << name;
     }
+    // Cancel drops the flipped box and changes nothing through the host.
+    FlipPublicChatBox(logic, view);
     loop.Send(logic.Window(), UM_VIRBTN_CLICK, kIdSettingCancel, 0);
     EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(env.shiledpublicchat);
+    EXPECT_EQ(host.changes, 0);
     // The skin's images are released explicitly before the skin goes out of scope.
     skin.images.Clear();
 }
@@ -147,6 +180,8 @@
         // first stop is the page list and the last is 取 消.
         if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(&view)) stops.push_back(w);
     }
+    // Had the walk stopped at the cap, the last stops would not be 确 定 and 取 消.
+    ASSERT_TRUE(w == &view);
     ASSERT_GE(stops.size(), 3u);
     stops.front()->setFocus();
     // Arrow keys on the page list step through the pages, Down going from profile to system and Up
@@ -155,17 +190,31 @@
     EXPECT_EQ(logic.Page(), kPageSystem);
     Key(stops.front(), Qt::Key_Up);
     EXPECT_EQ(logic.Page(), kPageProfile);
+    // Both 确 定 and 取 消 close the window, so a flipped box tells them apart.
+    FlipPublicChatBox(logic, view);
     Key(stops.back(), Qt::Key_Space);  // 取 消
     EXPECT_FALSE(view.isVisible());
-
-    logic.Open(0, kPageRoom);
-    // Escape closes the window as 取 消 does. Return acts as 确 定, which applies the settings and
-    // closes.
+    EXPECT_FALSE(env.shiledpublicchat);
+    EXPECT_EQ(host.changes, 0);
+
+    // Escape closes the window as 取 消 does.
+    ReopenAndFlip(logic, view, env);
     Key(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
-    logic.Open(0, kPageRoom);
-    Key(&view, Qt::Key_Return);  // 确 定 applies and closes
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(env.shiledpublicchat);
+    EXPECT_EQ(host.changes, 0);
+
+    // Return acts as 确 定, which applies the settings and closes.
+    ReopenAndFlip(logic, view, env);
+    Key(&view, Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(env.shiledpublicchat);
+
+    // The stop before 取 消 is 确 定. The box is on now, so the flip clears it.
+    ReopenAndFlip(logic, view, env);
+    Key(stops[stops.size() - 2], Qt::Key_Space);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(env.shiledpublicchat);
     // The default profile passes validation, so 确 定 raises no dialog.
     EXPECT_TRUE(dialogs.shown.empty());
     skin.images.Clear();
